The scroll box tests check several behaviours in one direction only, so a fault in the other direction would go unnoticed. Please cover the missing direction for these cases: the vertical range from the lowest child, with a bottom-aligned child and a margin; a horizontal bar that makes the vertical one necessary; the user's line, page and End steps on the horizontal bar; its smooth line and page steps; a thicker horizontal bar; and the vertical range inside a border, including a resize in height. Existing checks must stay as they are.

The box has two bars that are meant to behave alike, one across and one down, but these tests often exercise a behaviour on one bar and stop. The range test closes with `EXPECT_EQ(H.Range(), 350 + 30 + 5)`, which is the horizontal sum of the farthest child, a right-aligned width and the margin. The border test ends its measuring with `SetWidth(300)` and a check that the horizontal bar is hidden. Width and height code usually comes in near-identical pairs, and a slip in one half of such a pair is easy to make and hard to see by reading.

The helper class shows the one-sidedness most clearly. `TMoves` overrides `SetBounds` and pushes only `ATop` into `Tops`. A smooth step of the horizontal bar changes a child's left and leaves its top alone, so the recorder cannot describe it. If the child goes from left 0 to left -4 at top 0, the present class stores a 0 in `Tops` and loses the -4. With a second vector, `Lefts`, the same call stores the -4 as well, while `Tops` gets exactly what it gets today.

I considered turning the fixture into a parameterised one that runs every test once per direction. The box is 200 wide and 100 high, so the expected numbers differ between the directions, and each test would need a table of values or arithmetic hidden behind accessors. The tests here state plain numbers with a short explanation, and I want to keep that. Separate tests for the larger cases, and a few more checks in two existing tests, are easier to read and leave the present checks untouched.

For the vertical range I place a child at top 250 with height 50. Its bottom edge is 300, and the box shows 100, so 200 remain to scroll. A position of 500 must stop at 200 and bring the child to top 50. Measuring again at that point must still give 300, because the range counts from the unscrolled place. A measurement that forgot to add the vertical position back would give 100 instead, and this check would catch it.

The same test then goes back to the start with a position of -20, which must leave the child at 250, and adds a bottom-aligned child 30 high plus a margin of 5. The expected range is 300 + 30 + 5. This mirrors the horizontal sum checked just above it. The header describes the vertical range as computed likewise, so the counterpart of a right-aligned width is a bottom-aligned height.

The next case is the dependency between the bars. A child of 500 x 90 is wider than the box but fits in its height of 100. The horizontal bar has to show, and at the system thickness of 17 it leaves only 83 rows. Since 90 does not fit in 83, the vertical bar must appear too, and it takes 17 columns in turn. The scroll ranges then follow as 500 - 183 and 90 - 83. This order of events matters because an implementation that settles the vertical bar first has to come back to it once the horizontal bar is known.

In that same state I drive the horizontal bar as a user would. A line step gives 8 and a page adds the visible width of 183, so the position is 191. A line back gives 183, and a page back gives 0. I chose a width of 500 so that the scroll range of 317 is larger than 191. With a narrower child the page step would be clamped at the end, and its size would not be tested at all. The End action finally has to put the child's left at -317.

`PageIncrement` deserves its own check there, because it is a different number from the page step. Its expected value is 183 * 9 / 10, which is 164 in integer arithmetic, while the page action moves by 183. Checking both in one test keeps the two from being confused for this bar.

For the smooth steps I use a child of 1000 x 50, so only the horizontal bar shows and the visible width is the full 200. The page increment is then 180, and the line step becomes a tenth of it, 18. The header gives a line 4 parts and a page 12. A line step of 18 therefore comes as four moves of 4 and a last one of 2, and a page step of 200 comes as twelve moves of 16 and a last one of 8.

I run a line down, a page down, a page up and a line up, in that order. Each row compares the child's lefts with its left before the step, so the rows stay independent of the absolute position. The backward rows must show the same distances with a positive sign, and the final position must be 0. Comparing whole sequences matters here, since a step that jumps straight to its end would satisfy any check of the final position alone.

These smooth steps pause 10 ms between parts, so the new test takes a fraction of a second. I accept that, because two line steps and two page steps are the fewest that cover both sizes in both directions.

The size test currently ends when the vertical bar has returned to a width of 17. From that state I give the horizontal bar a size of 24. It must grow upwards from the bottom edge to top 76, giving `Rect(0, 76, 183, 100)`, and the vertical bar must shorten to `Rect(183, 0, 200, 76)`. The vertical scroll range then has to be 300 - 76, again without a call to `CalcAutoRange`. Setting the size back to 0 must restore a height of 17.

In the border test the line `(void)C;` exists only to silence a warning about an unused variable. I make real use of the child instead and move it to top 2 + 150 with height 20. Its bottom is 172, and less the border's 2 the vertical range must be 170. The inside of the box is 96 high, so 74 remain to scroll. At a height of 200 the inside is 196, which holds 170, so the resize alone must hide the vertical bar, just as `SetWidth(300)` hides the horizontal one.

Placing that part before the separate `Copy` bar is deliberate, because assigning from it ends AutoScroll and the ranges would no longer follow the child. Nothing in the program itself has to change. The expected values follow from the rules in the header and from the arithmetic that the opposite direction already uses, so a failure in any of them would most likely point to a real difference between the two bars.

@@ -64,6 +64,29 @@
   EXPECT_EQ(H.Range(), 350 + 30 + 5);
 }
 
+TEST_F(ScrollBox, TheVerticalRangeReachesTheLowestChildAndPositionsStopAtIt)
+{
+  TWinControl *C = Child(10, 250, 20, 50);
+  Box->CalcAutoRange();
+  TItemScrollBar &V = Box->VertScrollBar();
+  // The child's bottom edge, 250 + 50. Less the visible 100, that leaves 200 to scroll.
+  EXPECT_EQ(V.Range(), 300);
+  EXPECT_EQ(V.ScrollRange(), 200);
+  EXPECT_TRUE(V.IsScrollBarVisible());
+  EXPECT_FALSE(Box->HorzScrollBar().IsScrollBarVisible());
+  V.SetPosition(500);
+  EXPECT_EQ(V.Position(), 200);
+  EXPECT_EQ(C->Top(), 50);
+  Box->CalcAutoRange(); // still measured from the unscrolled place
+  EXPECT_EQ(V.Range(), 300);
+  V.SetPosition(-20);
+  EXPECT_EQ(C->Top(), 250);
+  // Aligned children: heights on the bottom side count, the margin is added.
+  Child(0, 0, 10, 30, alBottom);
+  V.SetMargin(5);
+  EXPECT_EQ(V.Range(), 300 + 30 + 5);
+}
+
 TEST_F(ScrollBox, ABarThatMustShowNarrowsTheOther)
 {
   Child(0, 0, 190, 300); // taller than the box, narrower than it
@@ -89,6 +112,32 @@
   EXPECT_EQ(V.Position(), 0);
 }
 
+TEST_F(ScrollBox, AHorizontalBarThatMustShowShortensTheVerticalOne)
+{
+  TWinControl *C = Child(0, 0, 500, 90); // wider than the box, lower than it
+  Box->CalcAutoRange();
+  TItemScrollBar &H = Box->HorzScrollBar();
+  TItemScrollBar &V = Box->VertScrollBar();
+  EXPECT_TRUE(H.IsScrollBarVisible());
+  // 90 fits in 100, not in the 83 above the horizontal bar.
+  EXPECT_TRUE(V.IsScrollBarVisible());
+  EXPECT_EQ(H.ScrollRange(), 500 - 183);
+  EXPECT_EQ(V.ScrollRange(), 90 - 83);
+  EXPECT_EQ(H.PageIncrement(), 183 * 9 / 10);
+  // The user's steps, there and back. A page is the whole visible width of 183.
+  TScrollBar &Bar = *H.ScrollBarControl();
+  SendScrollAction(Bar, TScrollBarAction::LineDown);
+  EXPECT_EQ(H.Position(), 8);
+  SendScrollAction(Bar, TScrollBarAction::PageDown);
+  EXPECT_EQ(H.Position(), 8 + 183);
+  SendScrollAction(Bar, TScrollBarAction::LineUp);
+  EXPECT_EQ(H.Position(), 183);
+  SendScrollAction(Bar, TScrollBarAction::PageUp);
+  EXPECT_EQ(H.Position(), 0);
+  SendScrollAction(Bar, TScrollBarAction::End);
+  EXPECT_EQ(C->Left(), -317);
+}
+
 TEST_F(ScrollBox, WritingARangeEndsAutoScrollAndAutoScrollOffClearsTheRanges)
 {
   Child(300, 150, 50, 20);
@@ -106,16 +155,18 @@
   EXPECT_FALSE(Box->HorzScrollBar().IsScrollBarVisible());
 }
 
-// A child that keeps every top it is moved to.
+// A child that keeps every left and top it is moved to.
 class TMoves : public TWinControl
 {
 public:
   using TWinControl::TWinControl;
+  std::vector<int> Lefts;
   std::vector<int> Tops;
   // Scrolling moves the child through this virtual method, so every stop on the way is recorded,
   // not just the last.
   void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override
   {
+    Lefts.push_back(ALeft);
     Tops.push_back(ATop);
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   }
@@ -160,6 +211,44 @@
   EXPECT_EQ(V.Position(), 900);
 }
 
+TEST_F(ScrollBox, SmoothStepsAcrossComeInPartsThereAndBack)
+{
+  auto *C = new TMoves(&Host);
+  C->SetBounds(0, 0, 1000, 50);
+  C->SetParent(Box);
+  Box->CalcAutoRange();
+  TItemScrollBar &H = Box->HorzScrollBar();
+  ASSERT_TRUE(H.IsScrollBarVisible());
+  H.SetSmooth(true);
+  Box->UpdateScrollBars();
+  ASSERT_EQ(H.PageIncrement(), 180);
+  ASSERT_EQ(H.Increment(), 18);
+  struct TCase
+  {
+    TScrollBarAction Action;
+    std::vector<int> Lefts; // from the left before the step
+  };
+  // The line step of 18 comes as four parts of 4 and a last one of 2; the page step of 200 as
+  // twelve parts of 16 and a last one of 8.
+  const TCase Cases[] = {
+      {TScrollBarAction::LineDown, {-4, -8, -12, -16, -18}},
+      {TScrollBarAction::PageDown,
+       {-16, -32, -48, -64, -80, -96, -112, -128, -144, -160, -176, -192, -200}},
+      {TScrollBarAction::PageUp, {16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 200}},
+      {TScrollBarAction::LineUp, {4, 8, 12, 16, 18}},
+  };
+  for (const TCase &K : Cases) {
+    const int From = C->Left();
+    C->Lefts.clear();
+    SendScrollAction(*H.ScrollBarControl(), K.Action);
+    std::vector<int> Moved;
+    for (int L : C->Lefts)
+      Moved.push_back(L - From);
+    EXPECT_EQ(Moved, K.Lefts) << int(K.Action);
+  }
+  EXPECT_EQ(H.Position(), 0);
+}
+
 TEST_F(ScrollBox, TheBarsTakeTheirSizeAndColour)
 {
   Child(0, 0, 300, 300);
@@ -180,6 +269,14 @@
   V.SetSize(0);
   EXPECT_EQ(V.Size(), TItemScrollBar::SystemBarSize);
   EXPECT_EQ(V.ScrollBarControl()->Width(), 17);
+  // The horizontal bar grows upwards from the bottom edge, 100 - 24 = 76, and the vertical bar
+  // and its range give way to it.
+  H.SetSize(24);
+  EXPECT_EQ(H.ScrollBarControl()->BoundsRect(), Rect(0, 76, 183, 100));
+  EXPECT_EQ(V.ScrollBarControl()->BoundsRect(), Rect(183, 0, 200, 76));
+  EXPECT_EQ(V.ScrollRange(), 300 - 76);
+  H.SetSize(0);
+  EXPECT_EQ(H.ScrollBarControl()->Height(), 17);
 }
 
 TEST_F(ScrollBox, RightToLeftMirrorsTheChildrenAndShowsTheRightEnd)
@@ -286,7 +383,15 @@
   EXPECT_EQ(Box->HorzScrollBar().Range(), 270);
   Box->SetWidth(300);
   EXPECT_FALSE(Box->HorzScrollBar().IsScrollBarVisible());
-  (void)C;
+  // The same downwards: the child ends at 152 + 20 = 172, less the 2 at the top. The inside is 96
+  // high, and 196 once the box is 200 high.
+  C->SetBounds(2, 2 + 150, 20, 20);
+  Box->CalcAutoRange();
+  EXPECT_EQ(Box->VertScrollBar().Range(), 170);
+  EXPECT_EQ(Box->VertScrollBar().ScrollRange(), 170 - 96);
+  EXPECT_TRUE(Box->VertScrollBar().IsScrollBarVisible());
+  Box->SetHeight(200);
+  EXPECT_FALSE(Box->VertScrollBar().IsScrollBarVisible());
   // A separate bar built on the same box, used just as a source of settings. Assign also writes
   // its range, which ends AutoScroll as SetRange does.
   TItemScrollBar Copy(*Box, sbHorizontal);
